A sound that is longer than the decoder's length or decoding-work cap is cut mid-waveform, so it ends with an audible click when it plays. Such a sound should instead fade to silence over its last few milliseconds. It should keep the length it has today, and a sound whose stream ends within the caps, or exactly on one, must keep its samples unchanged.

Decode has two caps: max_frames, which bounds the length, and kMaxDecodedSamples, which bounds the samples decoded over all channels. When either is reached, the loop ends and the function returns whatever resampler.Finish gives. The last frame is then simply wherever the waveform happens to be, perhaps at half of full scale. The mixer drops a voice when it reaches the end of its samples, so playback steps from that value straight to silence, and the listener hears a click. A short ramp down to zero at the end of the buffer removes the step.

The harder part is knowing that a cap really cut something. The present loop condition, frames_read < max_frames && decoded < kMaxDecodedSamples, turns false both for a stream with more to give and for one that ends exactly on the cap. Fading on that condition would alter a sound that is complete. I therefore always ask ov_read_float for kReadFrames and take the smallest of what it returned, the room under max_frames and the room under kMaxDecodedSamples. If the frames kept are fewer than those available, sound was discarded and cut is true. A stream ending exactly on a cap gets one more read, which returns 0 and breaks out with cut still false. The price is that reaching a cap exactly costs a further read, normally a single packet, and the OV_HOLE limit still applies to it.

I fade only for the caps. A chained stream that changes to an unsupported format breaks out after the earlier link has played, so its ending is probably intended. Read errors and runs of holes also keep their present behaviour, because they are a matter of damaged input and not of our limits. The fade goes after Finish, on the frames at output_rate. If it were applied to pieces before resampling, the tail would have to be held back until we knew whether more was coming.

Take a mono stream of 25 seconds at 44100 Hz, decoded at the same rate. The length cap is 20 seconds, so today the result is 882000 frames, and the last one keeps its decoded value, say 0.5. With the fade it is still 882000 frames, but the last 441 are scaled by gains from 440/441 down to 0, so the final frame is silent. A stream of exactly 882000 frames gives the same samples before and after.

The ramp is clamped to the frames that exist, so an empty buffer from a failed resampler is safe. Both sides get the same gain, which keeps the stereo balance. A test should pin down that an overlong sound keeps its frame count and ends on zero, that frames before the last 10 ms are untouched, and that a stream ending exactly on the cap is not faded. A multichannel case that hits kMaxDecodedSamples first would cover the other limit.

@@ -237,9 +237,27 @@
 
 // --- decoding ----------------------------------------------------------------
 
+// How long a sound cut at a cap takes to fade out: too short to notice, long
+// enough not to click.
+constexpr std::size_t kCutFadeMs = 10;
+
+// Brings the last kCutFadeMs of the stereo frames down to silence in a
+// straight line; the very last frame is zero.
+void FadeOutEnd(SampleBuffer& samples, int rate) {
+  const std::size_t total = samples.size() / 2;
+  const std::size_t fade = std::min(total, FramesAt(kCutFadeMs, 1000, rate));
+  float* const tail = samples.data() + 2 * (total - fade);
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    tail[2 * i] *= gain;
+    tail[2 * i + 1] *= gain;
+  }
+}
+
 // Reads the stream and resamples it as it goes. Stops at the end, at a read
 // error, after too many holes in a row, at the length or decoding-work cap,
-// or where a chained stream changes to a format we cannot append.
+// or where a chained stream changes to a format we cannot append. A sound
+// that a cap cuts short is faded out.
 SampleBuffer Decode(OggVorbis_File* file, const vorbis_info& format, int output_rate) {
   constexpr int kReadFrames = 4096;
   const long rate = format.rate;
@@ -252,23 +270,24 @@
   std::size_t frames_read = 0;
   std::size_t decoded = 0;  // samples, all channels together
   int holes = 0;
-  while (frames_read < max_frames && decoded < kMaxDecodedSamples) {
-    const auto wanted =
-        static_cast<int>(std::min<std::size_t>(kReadFrames, max_frames - frames_read));
+  bool cut = false;  // a cap left out frames that the stream still had
+  while (!cut) {
     float** pcm = nullptr;
     int link = 0;
-    const long got = ov_read_float(file, &pcm, wanted, &link);
+    const long got = ov_read_float(file, &pcm, kReadFrames, &link);
     if (got == OV_HOLE) {
       if (++holes > kMaxConsecutiveHoles) break;
       continue;
     }
-    if (got <= 0 || got > wanted) break;
+    if (got <= 0 || got > kReadFrames) break;
     holes = 0;
     const vorbis_info* info = ov_info(file, link);
     if (!FormatInRange(info) || info->rate != rate) break;
+    const auto available = static_cast<std::size_t>(got);
     const std::size_t frames =
-        std::min(static_cast<std::size_t>(got),
-                 (kMaxDecodedSamples - decoded) / static_cast<std::size_t>(info->channels));
+        std::min({available, max_frames - frames_read,
+                  (kMaxDecodedSamples - decoded) / static_cast<std::size_t>(info->channels)});
+    cut = frames < available;
     if (frames == 0) break;
     piece.clear();
     AppendAsStereo(pcm, info->channels, frames, piece);
@@ -276,7 +295,9 @@
     frames_read += frames;
     decoded += frames * static_cast<std::size_t>(info->channels);
   }
-  return resampler.Finish(std::move(out));
+  SampleBuffer sound = resampler.Finish(std::move(out));
+  if (cut) FadeOutEnd(sound, output_rate);
+  return sound;
 }
 
 }  // namespace
